The Start tab tests for clearing KurLines and for the central depths of a range's lines pass in cases where they should fail. The clearing test only counts records, and none lies below the typed range, so a wrong record deleted or an ignored lower limit goes unnoticed. The depth test accepts a profile that matches either the HOLMU or the CV value, so one of the two may have no profile behind it. Both tests should fail in these cases, and when a record on either side of the range is changed.

The clearing test puts three records into KurLines: 8x1 at 6301.5, 8x2 at 6302.5 and 8x3 at 7000.0. After the answer No it expects a count of 3, and after the answer Yes a count of 1. Apart from the question's text, those two numbers are all it knows about the outcome, and a count says nothing about which records are left.

Suppose the button deleted 8x1 and 8x3 and left 8x2. The question would still speak of 2 records, the count would still be 1, and the test would pass although a line outside the range is gone and a line inside it survived. The lower limit is just as unprotected. It is set to 6250, yet no record lies below it, so a deletion that ignored edLamb1 would ask about the same 2 records and leave the same one.

The depth test has a similar hole. For each of the two lines it walks through the profiles, computes d and checks that `d == hm || d == cv`, then increments `checked`, which must reach 4 in the end. Take a line with hm 70 and cv 80 whose two profiles both give 70. Both satisfy the condition through hm and both are counted, so the total of 4 is reached while nothing has confirmed the 80 stored in dCV.

The last part of the depth test looks at one record outside the range, 8x9 at 6400.0, and only at its dHM, expecting 0. AsFloat returns 0 for NULL, so a job that wrote a literal 0 there could not be told from one that left the field alone. A value written into dCV of that record is not noticed either. As in the clearing test, no record lies below the range, whose lower limit here is 6300.

For the record checks I want to compare contents and not numbers. A helper, `KurRecords`, reads the table into a map from Id to a text made of every field's name and value. Comparing two such maps shows which records exist and whether any of them changed, and gtest prints both maps on a mismatch, so a failure names the record. AsString gives an empty text for NULL, so a field going from NULL to 0 also shows up as a difference.

I considered locating the expected survivors one by one. That would prove that they are present, but not that their fields are intact, and it would need a separate list of fields to compare. Taking the fields from the table itself through `FieldCount` and `Fields` avoids naming columns that these tests otherwise have no interest in.

In the clearing test I add 8x0 at 6000.0 and take the map before any click. After No the map must equal the one taken at the start. After Yes it must equal that map with 8x1 and 8x2 erased. The counts stay and become 4 and 2, which also covers what the size of a map could hide, namely two records sharing an Id. The question's text still says 2, because the new record lies outside the range.

With the wrong deletion from above, which now leaves 8x0 and 8x2, the count of 2 is still satisfied, but the map holds 8x2 where 8x3 is expected, so the test fails. With the lower limit ignored, three records would match, the question would no longer say 2, and the count after Yes would be 1 where 2 is expected.

For the depths I keep the existing either-or check and the total of 4, and add two counters per line, `ofHM` and `ofCV`. Each must end at exactly 1. In the example with hm 70 and cv 80, two profiles giving 70 lead to `ofHM` 2 and `ofCV` 0, and both new expectations fail. Profiles giving 70 and 80 lead to 1 and 1. The test already demands that cv is greater than hm, so one profile cannot count for both columns in a passing run.

I do not tie a profile to its model by some field of TUNNO. Which field would tell HOLMU from CV in this job would still have to be checked, and the test does not need to know it. The exact comparison with `==` is the one the either-or check already uses, so the counters bring in no new assumption about rounding.

The part on outside records becomes a loop over 8x8 at 6200.0 and 8x9 at 6400.0. Each must still read 0 in dHM, must have the same text in the map as before the job, and must have no profile carrying its Id in `sULin`. The last check covers a job that computes a line outside the range without storing the result. I also compare the sizes of the two maps, so that the job neither adds nor drops a record. The `at` lookups are safe in a passing run, because both Ids are inserted before the first map is taken, and the `Locate` assertion for each comes first.

I leave records placed exactly on a limit out of the tests. Whether the range includes its ends is not settled by the values used here, and an expectation about it would be a guess. What these tests should pin down is that records well inside the range are handled, that those on either side stay as they were, and that each stored depth has its own profile. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 // Lines ZeeStructure" fills the Zeeman numbers of the new line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/cvEd.h"
@@ -37,12 +38,29 @@
   return t.FieldByName(Field).AsString();
 }
 
+// The KurLines records by Id, each as the "name=value" texts of all its fields: which records
+// are there and whether one was changed, where a count cannot tell.
+std::map<std::string, std::string> KurRecords() {
+  std::map<std::string, std::string> Records;
+  TcvTable t(&DM->ADOConnection, "KurLines");
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::string& Text = Records[t.FieldByName("Id").AsString()];
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      Text += t.Fields(i).FieldName() + "=" + t.Fields(i).AsString() + "; ";
+    }
+  }
+  return Records;
+}
+
 TEST_F(ProgramTest, StartTabClearsKurLinesOnlyWhenTheQuestionIsAnsweredYes) {
   ASSERT_TRUE(DMReady());
   DM->ADOConnection.Exec("DELETE FROM KurLines");
   DM->ADOConnection.Exec(
-      "INSERT INTO KurLines (Id, LAMB, ELEM) VALUES ('8x1', 6301.5, 2600), ('8x2', 6302.5, "
-      "2600), ('8x3', 7000.0, 2600)");
+      "INSERT INTO KurLines (Id, LAMB, ELEM) VALUES ('8x0', 6000.0, 2600), ('8x1', 6301.5, "
+      "2600), ('8x2', 6302.5, 2600), ('8x3', 7000.0, 2600)");
+  const std::map<std::string, std::string> before = KurRecords();
+  ASSERT_EQ(before.size(), 4u);
   Corvesta->ShowPage("TabStart");
   TTabStart& S = Corvesta->StartTab();
   S.edLamb1->SetText("6250");
@@ -51,13 +69,19 @@
   S.btClearKurLines->click();
   S.Jobs.Wait();
   EXPECT_TRUE(BoxShown(*boxes, "Удалить 2 записей таблицы KurLines"_cp)) << AllBoxes(*boxes);
-  EXPECT_EQ(Count("KurLines"), 3);
+  EXPECT_EQ(Count("KurLines"), 4);
+  EXPECT_EQ(KurRecords(), before);
   boxes->Clear();
   boxes->Answer(platform::MsgResult::Yes);
   S.btClearKurLines->click();
   S.Jobs.Wait();
   EXPECT_TRUE(BoxShown(*boxes, "Удалить 2 записей таблицы KurLines"_cp)) << AllBoxes(*boxes);
-  EXPECT_EQ(Count("KurLines"), 1);
+  EXPECT_EQ(Count("KurLines"), 2);
+  // the two lines of the range are gone; those below and above it stay as they were
+  std::map<std::string, std::string> left = before;
+  left.erase("8x1");
+  left.erase("8x2");
+  EXPECT_EQ(KurRecords(), left);
 }
 
 TEST_F(ProgramTest, StartTabImportsAValdAnswerFromTheEditorThenFillsItsZeemanNumbers) {
@@ -92,7 +116,9 @@
   DM->ADOConnection.Exec("DELETE FROM KurLines");
   DM->ADOConnection.Exec(
       "INSERT INTO KurLines (Id, LAMB, ELEM) VALUES ('8x000001', 6301.501, 2600), "
-      "('8x000002', 6302.494, 2600), ('8x9', 6400.0, 2600)");
+      "('8x000002', 6302.494, 2600), ('8x8', 6200.0, 2600), ('8x9', 6400.0, 2600)");
+  const std::map<std::string, std::string> before = KurRecords();
+  ASSERT_EQ(before.size(), 4u);
   Corvesta->ShowPage("TabStart");
   TTabStart& S = Corvesta->StartTab();
   S.edLamb1->SetText("6300");
@@ -109,6 +135,7 @@
     EXPECT_LT(hm, 90) << id;
     EXPECT_GT(cv, hm) << id;  // the cooler upper layers of CV deepen the line
     EXPECT_LT(cv, 90) << id;
+    int ofHM = 0, ofCV = 0;  // the line's profiles that gave each of the two values
     for (int32_t i = 0; i < LUNNO->Count(); ++i) {
       TUNNO& U = *LUNNO->Items(i);
       if (U.QUEST != "AUTO_d0" || U.sULin != id) continue;
@@ -116,12 +143,26 @@
       const double d = RoundDec(1 - U.UI[1] / U.CONT, 7) * 100;
       EXPECT_NEAR(RoundDec(U.GetD0(), 7) * 100, d, 1e-9);
       EXPECT_TRUE(d == hm || d == cv) << id << " " << d << " " << hm << " " << cv;
+      if (d == hm) ++ofHM;
+      if (d == cv) ++ofCV;
       ++checked;
     }
+    // each value has a profile of its own: two profiles of one model do not make up for the other
+    EXPECT_EQ(ofHM, 1) << id << " " << hm << " " << cv;
+    EXPECT_EQ(ofCV, 1) << id << " " << hm << " " << cv;
   }
   EXPECT_EQ(checked, 4);
-  ASSERT_TRUE(t.Locate("Id", TextValue("8x9")));
-  EXPECT_EQ(t.FieldByName("dHM").AsFloat(), 0);
+  // the records below and above the range: no field written, no profile computed
+  const std::map<std::string, std::string> after = KurRecords();
+  EXPECT_EQ(after.size(), before.size());
+  for (const char* id : {"8x8", "8x9"}) {
+    ASSERT_TRUE(t.Locate("Id", TextValue(id))) << id;
+    EXPECT_EQ(t.FieldByName("dHM").AsFloat(), 0) << id;
+    EXPECT_EQ(after.at(id), before.at(id));
+    for (int32_t i = 0; i < LUNNO->Count(); ++i) {
+      EXPECT_NE(LUNNO->Items(i)->sULin, id) << LUNNO->Items(i)->QUEST;
+    }
+  }
   LUNNO->Clear();
 }
 
